The undo benchmarks alternate undo and redo but report one common time, so a slow undo hides behind a fast redo. The label on the Edit > Undo runs describes only the last step, and the history-only runs have no label. Worse, a step that does nothing is timed like a real one.

Please have the undo/redo runs show the mean time of undos and of redos as `undo_ms` and `redo_ms`, beside the existing time, and say how the steps of each direction were made. A step that is not made, including the undo that prepares a snapshot run, should end the run with an error.

Two loops here measure undo and redo. `BM_UndoRedoTexts` calls `history.Undo()` and `history.Redo()` in turn, and `EditUndoRedo` triggers the two `QAction` objects in turn. Both make one step per iteration, so the time the library prints is the mean over a mixture of two operations. That figure is still useful for comparing one run with another, but it cannot say which of the two directions a change made slower.

The second weakness is the label in `EditUndoRedo`. It reads `LastChange().Whole` once, after the loop, so it describes only the final step. Suppose undo has to read the whole design again while redo only replaces objects. With an even number of iterations the final step is a redo, and the label says "objects replaced". With an odd number it is an undo, and the label says "whole design read". The library chooses the number of iterations, so the label would depend on chance.

The third weakness matters most, because it makes a number wrong and not just coarse. `TUndoHistory::Undo` returns false and changes nothing at the end of the history, or when a snapshot cannot be read. `BM_UndoRedoTexts` passes that result to `DoNotOptimize` and never looks at it. The action version has no result to look at, and a disabled `QAction` ignores `trigger()`. In both cases the loop carries on and times almost nothing, which reads as an excellent result.

A concrete case is the setting "MaxUndoLevel" at 0. `Push` then keeps a single snapshot, so the position is 1 and `CanUndo` is false. Under the present loop every `Undo` and every `Redo` returns false, and the run still finishes with a tiny time. With the new check the first undo expects position 0, finds position 1, and the run ends with the error "an undo was not made".

Both loops need the same treatment, so I write it once as `RunSteps`, which owns the loop, and let each benchmark hand in only the way it makes a step. For the history benchmark that is the direct call, and for the window it is the trigger. Repeating the timing, the check and the label logic in two places would invite them to drift apart, and the two loops already have the same shape.

To decide whether a step was made, I compare `history.Pos()` with the position the step should reach: one lower for an undo, one higher for a redo. The boolean from `Undo()` would do for the direct calls, but `trigger()` returns nothing. The position works for both and checks the effect itself. It also catches a command that ran but moved the history the wrong way. `Pos()` only returns a stored integer, so reading it costs nothing worth mentioning next to steps measured in milliseconds.

For separate times I considered registering undo and redo as two benchmarks, each making the opposite step between `PauseTiming` and `ResumeTiming`. That would double the number of runs, each with its own design to fill, and would change what the existing names measure. Two `steady_clock` readings around each step give the same information inside the present runs. They fall within the timed region, but two clock reads are negligible beside a step over at least 1,000 texts.

The existing time therefore keeps its meaning: one step per iteration, an undo first, then alternately. The new figures are counters, `undo_ms` and `redo_ms`, each the mean over the steps of its own direction. If a design had undos of 12 ms and redos of 4 ms, an even run shows about 8 ms today and nothing else. It would then show the same 8 ms with `undo_ms` at 12 and `redo_ms` at 4.

A run can consist of a single iteration, which is likely for the slowest sizes when one step already fills the library's minimum time. Such a run makes one undo and no redo. A `redo_ms` of 0 would look like an extremely fast redo, so the mean of no steps is a quiet NaN. I prefer that to leaving the counter out, because every completed run then carries the same counter names, which suits output that is laid out in columns.

For the label, I count the steps in each direction that read the whole design. When both directions agree, or when the run made no redo, the label keeps one of the present texts, "objects replaced" or "whole design read". When they differ, it names each: the example above becomes "undo: whole design read, redo: objects replaced", whatever the number of iterations. A direction that varies within one run gets a text of its own, so a mixture is never reported as uniform. `BM_UndoRedoTexts` gains this label too, since it has none now.

The error path needs some care with the library. `SkipWithError` marks the run as failed, but a range-based loop has to be left explicitly, so `RunSteps` returns straight after it. No counters or label of its own are then set, which is right, because a mean over the steps before a failure would suggest a valid measurement. `BM_UndoRedoTexts` still sets `rss_MB` afterwards, and that is harmless on a failed run.

The snapshot benchmark has the same blind spot in its preparation. With `afterUndo` it pushes, undoes and edits again, and the result of `history.Undo()` is dropped. If that undo failed, the texts would not be new objects, and the run would still be labelled "after an undo" while measuring the steady case. I check the result there and end the run with an error. This happens while the timing is paused, and I expect the library to accept an error in that state, since the run is abandoned anyway.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With default settings every case should finish without an error, and the common time should lie between `undo_ms` and `redo_ms` when both are numbers. With "MaxUndoLevel" at 0, the undo runs should report the error instead of a time. What still has to be checked is that `SetModified(true)` leaves `EditUndo1` enabled. It probably does, and if it did not, the present times would already be meaningless.

@@ -1,11 +1,14 @@
 // Undo and redo in designs of 1,000 to 20,000 texts, after a change to one text or to every
-// text: each change takes a whole-design snapshot, and a step replaces what differs.
+// text: each change takes a whole-design snapshot, and a step replaces what differs. Undos and
+// redos alternate; each run also gives the mean time of either (undo_ms, redo_ms).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The steps of one direction (the undos or the redos) that a run made.
+struct TStepFigures {
+  int Count = 0;
+  int Whole = 0;  // the steps that read the whole design again
+  double TotalMs = 0;
+
+  void Add(double ms, bool whole) {
+    ++Count;
+    if (whole) ++Whole;
+    TotalMs += ms;
+  }
+  // Not a number when the run made no such step: 0 would read as a very fast one.
+  double MeanMs() const {
+    return Count > 0 ? TotalMs / Count : std::numeric_limits<double>::quiet_NaN();
+  }
+  const char* Kind() const {
+    if (Whole == 0) return "objects replaced";
+    return Whole == Count ? "whole design read" : "whole design read in some steps";
+  }
+};
+
 // Texts spread over the front part, each with a text of its own.
 void FillTexts(TCDLabel& label, int count) {
   TCDSide* side = label.GetSide(siFront);
@@ -35,6 +59,34 @@
 
 void FillThousandTexts(TCDLabel& label) { FillTexts(label, 1000); }
 
+// Times one step per iteration, an undo first and then alternately; step(undo) makes it.
+// Besides the common time, the run reports the mean time of the undos and of the redos, and
+// its label says how the steps were made. A step that does not move the history ends the run
+// with an error: its time would be that of doing nothing.
+void RunSteps(benchmark::State& state, const TUndoHistory& history,
+              const std::function<void(bool)>& step) {
+  using TClock = std::chrono::steady_clock;
+  TStepFigures undos, redos;
+  bool undo = true;
+  for (auto _ : state) {
+    const int target = history.Pos() + (undo ? -1 : 1);
+    const auto start = TClock::now();
+    step(undo);
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+    if (history.Pos() != target) {
+      state.SkipWithError(undo ? "an undo was not made" : "a redo was not made");
+      return;
+    }
+    (undo ? undos : redos).Add(spent.count(), history.LastChange().Whole);
+    undo = !undo;
+  }
+  state.counters["undo_ms"] = undos.MeanMs();
+  state.counters["redo_ms"] = redos.MeanMs();
+  const std::string undoKind = undos.Kind(), redoKind = redos.Kind();
+  const bool alike = redos.Count == 0 || undoKind == redoKind;
+  state.SetLabel(alike ? undoKind : "undo: " + undoKind + ", redo: " + redoKind);
+}
+
 // One undo or one redo, alternately, between two states that differ in one text, in a design
 // of that many texts.
 void BM_UndoRedoTexts(benchmark::State& state) {
@@ -46,17 +98,16 @@
   auto* first = static_cast<TCDText*>(label.GetSide(siFront)->FObjects->GetItem(0));
   first->SetText(QStringLiteral("Edited"));
   history.Push();
-  bool undo = true;
-  for (auto _ : state) {
+  RunSteps(state, history, [&history](bool undo) {
     benchmark::DoNotOptimize(undo ? history.Undo() : history.Redo());
-    undo = !undo;
-  }
+  });
   state.counters["rss_MB"] = benchproc::StatusMiB("VmRSS:");
 }
 BENCHMARK(BM_UndoRedoTexts)->Arg(1000)->Arg(3000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Edit > Undo and Edit > Redo, alternately, as the user runs them in a shown window holding a
-// design of that many texts, after the change: the step, the redraw and the repaint.
+// design of that many texts, after the change: the step, the redraw and the repaint. A command
+// that is disabled makes no step, which RunSteps reports as an error.
 void EditUndoRedo(benchmark::State& state, const std::function<void(TfrmDoc&)>& change) {
   struct Host : TDocHost {
     TfrmDoc* doc = nullptr;
@@ -79,12 +130,7 @@
   doc->SetModified(true);
   QAction* undo = doc->FindAction(QStringLiteral("EditUndo1"));
   QAction* redo = doc->FindAction(QStringLiteral("EditRedo1"));
-  bool back = true;
-  for (auto _ : state) {
-    (back ? undo : redo)->trigger();
-    back = !back;
-  }
-  state.SetLabel(doc->UndoHistory().LastChange().Whole ? "whole design read" : "objects replaced");
+  RunSteps(state, doc->UndoHistory(), [undo, redo](bool back) { (back ? undo : redo)->trigger(); });
 }
 
 // After a change to one text.
@@ -120,7 +166,10 @@
     t->SetText(QStringLiteral("Edit %1").arg(++n));
     if (afterUndo) {
       history.Push();
-      history.Undo();
+      if (!history.Undo()) {
+        state.SkipWithError("the undo before the snapshot was not made");
+        break;
+      }
       t = static_cast<TCDText*>(label.GetSide(siFront)->FObjects->GetItem(0));
       t->SetText(QStringLiteral("Edit %1").arg(++n));
     }
